Some of the bit-for-bit checks on the section formulas compare results whose inputs are worked out in two different ways. The side by side shelves get their sine and cosine from the C library, while the single shelf formulas use our own SinCos, so the check can fail on another C library although the shelves are right. The reference angle for the section comparison is also rounded differently from the section's own. Both sides should start from identical inputs, and these two comparisons should also cover a wider spread of angles, rates and frequencies.

The shelf pair check compares two results with std::memcmp, so it demands equality to the last bit. That is a fair demand only if both results start from the same numbers. In the present lines they do not. The pair receives std::sin and std::cos of the widened angles, while LowShelfCoefficients and HighShelfCoefficients receive just the float angle and get their sine and cosine from SinCos. The comment above the call even says that equal bits need both routes to start from the same sine and cosine, but nothing in the call ensures it.

SinCos exists to give the same bits on every CPU and C library, and it promises results within 1 ulp, not correctly rounded ones. The C library makes its own choice for the last bit. So std::sin and SinCos may legitimately return neighbouring doubles for the same argument, and whether they do depends on the angle and on the library. The check therefore tests the library's rounding along with the pair formula, and only the pair formula is its business.

Take the case named "ordinary", whose low shelf angle is 0.06. Its sine is about 0.05996, and neighbouring doubles at that size are 2^-57 apart, roughly 7e-18. Under the present lines, if the library's sine is one such step away from SinCos, the pair's low shelf starts from a different double than expectedLow does. The difference goes through the products and the division by a0, b0 may land on another double, and memcmp then reports a mismatch for a pair that did everything right. Under the new lines SinCos(0.06) supplies the pair, and the single function calls SinCos with the same widened angle, so any difference that remains comes from the coefficient arithmetic.

I could loosen the comparison to a small tolerance instead. That would hide exactly what this check is for, since the shelves side by side are meant to give each shelf's own bits. Another option is to pass the library's sine and cosine to the overloads of the single functions that take them directly. That would also line up the inputs, but it would stop comparing against the entry points that take an angle. Feeding the pair from SinCos keeps both the strict comparison and the present expected values.

The second mismatch is in AngularFrequency. It divides 2π by the rate and multiplies by the frequency. A section holds the inverse of the sample rate and multiplies 2π by that inverse, then by the frequency, before rounding to float. A division and a multiplication by a rounded inverse are different operations in double precision, and they can end a few units of the last place apart.

For 1000 Hz at 44100 Hz both ways give about 0.142476. The doubles there are 2^29 times finer than the floats, so a tiny difference in the double almost always disappears in the final rounding to float. It survives only when the value lies right next to the midpoint between two floats. I do not expect any of the present cases to fall there, so this is a weakness that would show up only with an unlucky new rate or frequency. When it did, the angles would be two different floats and the coefficients would differ far beyond the last bit of a double.

The remedy is to write the reference as 2π times (1.0 / c.rate) times the frequency, in that order. The grouping matters, because floating-point multiplication is not associative. I considered asking the section for its inverse rate through GetInvSampleRate, but then the reference would take a value from the object under test, and a section that stored a wrong inverse would agree with itself. Computing the inverse from the rate in the case keeps the reference independent. This relies on OnInit storing a plain double division of 1 by the rate, which its description says and which the coefficient comparison will confirm.

With the inputs aligned, a wider range of cases is worth having. The shelf pair is checked at five hand-picked pairs of angles, and a handful of passing angles says little about the ones in between. I want a sweep of 256 steps that starts at 0.0028, goes up by 0.01225 per step and ends near 3.1266, which is still below π. The high shelf walks the same angles in reverse, so each pair combines two different angles.

The gains in that sweep run through whole decibels from -40 to 40 and start again, with the high shelf always taking the opposite sign of the low one. The first step is therefore a low shelf at 0.0028 with -40 dB beside a high shelf near 3.1266 with +40 dB, and step 40 has both shelves flat at 0 dB. A sweep like this over the library's sines would probably meet an angle where the two sources disagree, which is why it only makes sense once SinCos feeds both sides.

For the sections I add a grid of seven sample rates from 22050 to 192000 and six frequencies from 20 to 9999.9 Hz, each with a low shelf, a high shelf and a peak. Even 9999.9 Hz at the 22050 Hz rate stays below half the rate, so every combination is a usable setting. Some frequencies, such as 63.5 and 3150.3, are not round numbers, so the grid does not consist of convenient products only. This grid will not reliably catch the old rounding order, given how rare that mismatch is. What it pins down is that a section and its formula agree at rates and frequencies beyond the named cases.

Both comparisons now have two places that need the same setup, so I give each setup one home. One helper builds a section from a case and returns its coefficients, keeping the parameter order of frequency, bandwidth and gain for a peak and frequency and gain for a shelf. It returns a copy, which matters because the section is a temporary and is destroyed at the end of that return statement. The other helper runs one shelf pair against the single functions, and both the named pairs and the sweep call it.

No existing check becomes weaker. The five named shelf pairs keep their angles, gains and trace names, and both memcmp comparisons stay. The named section cases also keep their byte comparison, including its distinction between +0 and -0. The only thing that changes for them is where the inputs come from.

A failure inside a loop should say where it happened. The section grid names the section, the frequency and the rate in its trace, and the shelf sweep names both angles. Without that, a byte comparison would only report a nonzero result.

The standard math header goes, because std::sin and std::cos are the reason it is there and no sine from the library remains. In its place I include the header that declares SinCos directly, since this check now depends on that function by name. Everything stays on the test side: no formula or section changes, and the new expectations ask only for what the formulas already promise, namely that each shelf in a pair gets the bits of its own function and that a section takes its coefficients from its formula.

@@ -5,10 +5,10 @@
 #include "dsp/CPeakFilter.h"
 #include "dsp/CoefficientRuns.h"
 #include "dsp/SectionFormulas.h"
+#include "dsp/SineCosine.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -51,9 +51,10 @@
 
 float AngularFrequency(const CFormulaCase& c)
 {
-    // The angle in radians per sample is 2π·f/rate, computed in double and then rounded once to
-    // float. For example, 1000 Hz at 44100 Hz gives about 0.142475.
-    return static_cast<float>(6.283185307179586 / c.rate * static_cast<double>(c.frequency));
+    // The angle in radians per sample is 2π·(1/rate)·f, computed in double and then rounded once to
+    // float. The rate is inverted first and the products keep this order, as in a section: dividing
+    // by the rate can round differently. For example, 1000 Hz at 44100 Hz gives about 0.142476.
+    return static_cast<float>(6.283185307179586 * (1.0 / c.rate) * static_cast<double>(c.frequency));
 }
 
 // Returns the formula a section of the case's kind is expected to use. Shelves take the s of their
@@ -76,6 +77,17 @@
     return Formulas::PeakCoefficients(tuple.w, tuple.h, tuple.A);
 }
 
+// Returns the coefficients held by a section of the case's kind, set to the case's values.
+CBiquadCoefficients SectionCoefficients(const CFormulaCase& c)
+{
+    // The values are in each section's parameter order: frequency, bandwidth, gain for a peak,
+    // and frequency, gain for a shelf.
+    const std::vector<float> values = c.kind == ESection::kPeak
+                                          ? std::vector<float>{c.frequency, c.bandwidth, c.gain}
+                                          : std::vector<float>{c.frequency, c.gain};
+    return DspTests::MakeSection(c.kind, c.rate, values)->GetCoefficients();
+}
+
 TEST(SectionFormulas, CoefficientsMatchTheTextbookFormulas)
 {
     for (const CFormulaCase& c : kCases)
@@ -111,16 +123,54 @@
     {
         SCOPED_TRACE(c.name);
         const CBiquadCoefficients expected = FormulaOf(c);
-        // The values are in each section's parameter order: frequency, bandwidth, gain for a peak,
-        // and frequency, gain for a shelf.
-        const std::vector<float> values = c.kind == ESection::kPeak
-                                              ? std::vector<float>{c.frequency, c.bandwidth, c.gain}
-                                              : std::vector<float>{c.frequency, c.gain};
-        const CBiquadCoefficients actual = DspTests::MakeSection(c.kind, c.rate, values)->GetCoefficients();
+        const CBiquadCoefficients actual = SectionCoefficients(c);
         // memcmp compares bytes. Any difference in rounding, and even +0 against -0, which
         // EXPECT_EQ on doubles would accept, fails the test.
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0);
     }
+}
+
+// The same agreement over a grid of rates and frequencies, where the angle rounds in many ways.
+TEST(SectionFormulas, SectionsAgreeWithTheFormulasAcrossRatesAndFrequencies)
+{
+    for (const double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        for (const float frequency : {20.0f, 63.5f, 440.0f, 997.0f, 3150.3f, 9999.9f})
+        {
+            const CFormulaCase cases[] = {
+                {"low shelf", ESection::kLowShelf, rate, frequency, 0.0f, 9.0f},
+                {"high shelf", ESection::kHighShelf, rate, frequency, 0.0f, -9.0f},
+                {"peak", ESection::kPeak, rate, frequency, 0.7f, 5.0f},
+            };
+            for (const CFormulaCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << frequency << " Hz, rate " << rate);
+                const CBiquadCoefficients formula = FormulaOf(c);
+                const CBiquadCoefficients section = SectionCoefficients(c);
+                EXPECT_EQ(std::memcmp(&section, &formula, sizeof(formula)), 0);
+            }
+        }
+    }
+}
+
+// Checks that a pair of shelves gets the bits of the single formulas. Those take the angle and go
+// through SinCos, so the pair's sines and cosines come from SinCos too: the last bit of std::sin and
+// std::cos depends on the C library.
+void ExpectShelfPairGivesOwnBits(float lowW, float lowGain, float highW, float highGain)
+{
+    const float lowS = CShelfTuple::Make(lowW, lowGain).s;
+    const float highS = CShelfTuple::Make(highW, highGain).s;
+    double sines[2];
+    double cosines[2];
+    SinCos(static_cast<double>(lowW), sines[0], cosines[0]);
+    SinCos(static_cast<double>(highW), sines[1], cosines[1]);
+    CBiquadCoefficients low;
+    CBiquadCoefficients high;
+    Formulas::ShelfCoefficientsPair(sines[0], cosines[0], lowS, sines[1], cosines[1], highS, low, high);
+    const CBiquadCoefficients expectedLow = Formulas::LowShelfCoefficients(lowW, lowS);
+    const CBiquadCoefficients expectedHigh = Formulas::HighShelfCoefficients(highW, highS);
+    EXPECT_EQ(std::memcmp(&low, &expectedLow, sizeof(low)), 0);
+    EXPECT_EQ(std::memcmp(&high, &expectedHigh, sizeof(high)), 0);
 }
 
 // The side by side shelves derive the high shelf from the low shelf's formulas; every product and
@@ -147,20 +197,24 @@
     for (const CPairCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float lowS = CShelfTuple::Make(c.lowW, c.lowGain).s;
-        const float highS = CShelfTuple::Make(c.highW, c.highGain).s;
-        CBiquadCoefficients low;
-        CBiquadCoefficients high;
-        // The pair is given sines and cosines from std::sin and std::cos of the widened angles,
-        // while the single formulas take only the angle. Equal bits therefore also need both
-        // routes to start from the same sine and cosine.
-        Formulas::ShelfCoefficientsPair(
-            std::sin(static_cast<double>(c.lowW)), std::cos(static_cast<double>(c.lowW)), lowS,
-            std::sin(static_cast<double>(c.highW)), std::cos(static_cast<double>(c.highW)), highS, low, high);
-        const CBiquadCoefficients expectedLow = Formulas::LowShelfCoefficients(c.lowW, lowS);
-        const CBiquadCoefficients expectedHigh = Formulas::HighShelfCoefficients(c.highW, highS);
-        EXPECT_EQ(std::memcmp(&low, &expectedLow, sizeof(low)), 0);
-        EXPECT_EQ(std::memcmp(&high, &expectedHigh, sizeof(high)), 0);
+        ExpectShelfPairGivesOwnBits(c.lowW, c.lowGain, c.highW, c.highGain);
+    }
+}
+
+// The low shelf goes up through the angles while the high shelf comes down, with opposite gains.
+TEST(SectionFormulas, ShelvesSideBySideGiveTheirOwnBitsAcrossTheAngles)
+{
+    constexpr int kSteps = 256;
+    // From 0.0028 to about 3.1266, just below π.
+    const auto angle = [](int step) { return 0.0028f + 0.01225f * static_cast<float>(step); };
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const float lowW = angle(i);
+        const float highW = angle(kSteps - 1 - i);
+        SCOPED_TRACE(testing::Message() << lowW << " and " << highW);
+        // Whole decibels from -40 to 40, over and over.
+        const float gain = static_cast<float>(i % 81 - 40);
+        ExpectShelfPairGivesOwnBits(lowW, gain, highW, -gain);
     }
 }
 
